When an origin moves and turns in one step, TransformStored only turns the stored positions and ignores the offset, so they end up wrong by the distance moved. A single call should account for both, while a pure move or a pure turn keeps its present result.

TransformStored takes an offset and two angles, but for each frame it applies only one of the two changes. If secondAngle differs from firstAngle, the position is rotated by secondAngle - firstAngle and the offset is ignored. Otherwise the offset is subtracted and no rotation happens. The signature accepts a combined change, yet the positions written back through SetValue are then missing the move.

The fix follows from what the function already does before the loop: it rotates the offset by -firstAngle. Rotating a position by secondAngle - firstAngle takes it from axes at secondAngle to axes at firstAngle, so I read secondAngle as the origin's old angle and firstAngle as its new one. The prepared offset is therefore already in the new axes, and subtracting it after the rotation gives the right position. Subtracting it before the rotation would mix two sets of axes, unless the offset were prepared with -secondAngle instead. Asking callers to make two calls would also work, but it would recompute every listed series twice and leave this trap in place.

Take the stored point (5, 3), offset (2, 1), firstAngle π/2 and secondAngle 0. The offset becomes (1, -2) and the point rotates to (3, -5). The present code stores (3, -5); the new code stores (2, -3). That matches working it out directly: (5, 3) less (2, 1) is (3, 2), which a rotation by -π/2 takes to (2, -3). With both angles 0, the result is still (3, 2), and with a zero offset the rotated point is stored as before, because subtracting zero changes nothing.

Only calls that combine different angles with a nonzero offset get a new result. It still has to be checked that no caller passes a leftover offset with a turn and relies on it being ignored. A test should pin down the combined example within a small tolerance, along with a pure move and a pure turn. It should also include a case where firstAngle is 0 and secondAngle is not, since the offset is then used unrotated.

@@ -267,8 +267,9 @@
 void TdvDataTable::TransformStored(const std::vector<std::int32_t>& seriesIds, TdvRealPoint offset,
                                    double firstAngle, double secondAngle,
                                    std::vector<std::int32_t>* affected) {
-  // The offset is turned by -firstAngle; a zero angle or a zero offset would leave it unchanged,
-  // so the rotation is skipped.
+  // Stored positions go from axes at secondAngle to axes at firstAngle. The offset is turned by
+  // -firstAngle, which gives it in the axes the positions end up in; a zero angle or a zero offset
+  // would leave it unchanged, so the rotation is skipped.
   if (firstAngle != 0.0 && (offset.x != 0.0 || offset.y != 0.0)) {
     offset = RotatePoint(offset.x, offset.y, -firstAngle);
   }
@@ -285,11 +286,15 @@
         if (!y) {
           continue;
         }
-        // When the angles differ, the point is only rotated by their difference and the offset is
-        // ignored. Otherwise it is shifted: offset (2, 1) moves (5, 3) to (3, 2).
-        TdvRealPoint moved = secondAngle != firstAngle
-                                 ? RotatePoint(x, *y, secondAngle - firstAngle)
-                                 : TdvRealPoint(x - offset.x, *y - offset.y);
+        // The point is turned first, when the angles differ, and shifted after that, because the
+        // offset is already in the new axes. With both angles 0, offset (2, 1) moves (5, 3) to
+        // (3, 2); with firstAngle a quarter turn and secondAngle 0 it ends at (2, -3).
+        TdvRealPoint moved(x, *y);
+        if (secondAngle != firstAngle) {
+          moved = RotatePoint(x, *y, secondAngle - firstAngle);
+        }
+        moved.x -= offset.x;
+        moved.y -= offset.y;
         xs->SetValue(frame, moved.x);
         ys->SetValue(frame, moved.y);
       }
